The large-text account preference barely changes the window. It raises the base size of the content area, but text that has its own size stays as small as before: the kept versions on a card, the tools heading and its counter, the workflow buttons and list, the assistant's consent line and the loader's messages. People who choose large text need it where they actually read. With the preference on, the frame, store, forms, dialogs, workflow, assistant and loader should grow in the same proportion as the content area. Sidebar labels that wrap should still fit. Without the preference, nothing should look different.

The large-text preference is currently one rule: `.account-large .content{font-size:17px}`. It sets the size on the content container, so it reaches only elements that inherit their size. Any element matched by a rule with its own pixel `font-size` ignores the inherited value, because a declaration on the element always wins over inheritance.

Many elements are in that position. `.tool-card details` is fixed at 12.5px, `.tools-head h2` at 18px, `.tools-head small` at 12px, `.workflow-view>button` and `.workflow-view>ul` at 13px, `.ai-consent` at 12px, and the two lines of `.n-loader-text` at 15px and 13px. Someone who turns the preference on therefore gets a window where some paragraphs grow while the controls and details around them stay small. That is arguably worse than a uniform small size, because the hierarchy between the texts also shifts.

I want the preference to scale the text with explicit sizes too. The ratio is already implied: the root text is probably 14px, and the preference takes the content to 17px. I apply 17/14 to each explicit size and round to the nearest whole pixel, which keeps the steps between titles, body text and captions close to what they are now. So 11px becomes 13px, 12px becomes 15px, 13px becomes 16px and 18px becomes 22px.

The first alternative is a multiplier, with each size written as `calc()` over a custom property. It would avoid listing selectors twice, but it means rewriting every sized rule, including the ones that everybody without the preference uses. A slip there would change the default look. Another option is `zoom` on the content, which is a single declaration, but it also enlarges tiles, paddings and column widths, and it leaves the sidebar and the app bar out unless they are zoomed separately. Switching the sizes to `em` has its own trap, since nested elements would compound their factors.

So I add variants that repeat the selector of the sized rule behind `.account-large`. This matches how the sheet already handles `.account-dark .banner` and `.account-compact .content`. It also makes the cascade easy to reason about: the prefix adds exactly one class to the specificity, so each variant beats the rule it mirrors wherever it stands in the text. Without the class on an ancestor none of these selectors match, so the default rendering cannot move.

The order among the variants still matters. `.account-large .content h2` and `.account-large .tool-card h2` have equal specificity, two classes and one type, so the later one wins. The card title has to come after the general heading, otherwise it would get 18px instead of 17px. The same goes for `.account-large .content h1` and `.account-large .store-hero h1`, where the hero must end at 41px and not 34px. I keep the variants in the order of the rules they mirror, and those in later sections sit beside their own section.

Raising specificity also means that a partly covered sheet would be risky. `.account-large .content form button` has two classes and two types. If the assistant's composer is a form, which is likely, that selector would outrank a rule such as `.ai-view .ai-input button`, with two classes and one type, and impose 16px on it. That is why the assistant block includes its own variant for the composer buttons at 22px, and for the composer's text area at 18px, instead of trusting the general form variants to do the right thing.

Two concrete cases show the effect. A `details` element in a card with the preference on computes to 12.5px today, even though the content around it is at 17px. With `.account-large .tool-card details` it computes to 15px, since 12.5 × 17/14 is about 15.2. The tools heading computes to 18px today, and `.account-large .tools-head h2` takes it to 22px, from about 21.9. Its counter goes from 12px to 15px, so the heading remains clearly the larger of the two.

Larger text needs room, mainly in the sidebar, where the available width comes from the column and not from the label. The variants for `.nav-item` and `.connection button` therefore also set `height:auto` with a `min-height` of 38px and 30px. A label on one line keeps at least that height, and a label that wraps makes its button taller instead of spilling out of it. The other variants touch only `font-size`: buttons sized by their own label have less reason to wrap, and I would rather not alter their geometry.

The assistant's `pre` blocks need a little attention because a `font` shorthand can carry a line height as well. I set only `font-size` there, so family and line height remain whatever the section defines. None of the variants sets a colour, a background or a `display`, so they combine with the dark theme without a separate dark version. The loader's moving gradient on `.n-loader-text span` is untouched too, and its `min-height` of 20px lets the line grow at 16px.

The tool window draws with this sheet as well, alongside the renderer's and shell's own stylesheets. If that window carries `account-large`, the variants for buttons and fields in `.content` apply there too, and their extra class may win over sizes from those other sheets. Larger controls are the intent of the preference, but I still have to check that window by eye for anything tightly sized.

A test should load the sheet in a page with `account-large` on the workspace and pin computed sizes: 15px for a card's `details`, 22px for the tools heading, 17px for a card title, 41px for the hero title and 16px for a workflow button. The card and hero titles guard the ordering. The same page without the class should still give 12.5px, 18px and 13px for the `details`, the tools heading and the workflow button. A narrow sidebar with a long label would cover the height change.

@@ -106,6 +106,46 @@
 .account-dark .banner{background:#3a2d0f;color:#ffe6ad}
 .account-compact .content{padding:18px 20px}
 .account-large .content{font-size:17px}
+/* Large text: rules with a size of their own do not inherit the one above, so each is repeated here or in its section, in the same order, scaled by 17/14 and rounded. */
+.account-large .app-bar strong{font-size:17px}
+.account-large .app-bar small{font-size:13px}
+.account-large .local-badge{font-size:13px}
+.account-large .nav-item{height:auto;min-height:38px;font-size:17px}
+.account-large .sidebar-bottom>.muted{font-size:13px}
+.account-large .connection{font-size:15px}
+.account-large .connection p{font-size:13px}
+.account-large .connection button{height:auto;min-height:30px;font-size:15px}
+.account-large .content h1{font-size:34px}
+.account-large .content h2{font-size:18px}
+.account-large .subtitle{font-size:17px}
+.account-large .content>button{font-size:16px}
+.account-large .content article button{font-size:16px}
+.account-large .content form button{font-size:16px}
+.account-large .empty button{font-size:16px}
+.account-large .detail button{font-size:16px}
+.account-large .section-title button{font-size:16px}
+.account-large .next{font-size:16px}
+.account-large .account-favorite button{font-size:16px}
+.account-large .store-hero h1{font-size:41px}
+.account-large .hero-tag{font-size:12px}
+.account-large .hero-tool{font-size:15px}
+.account-large .search input{font-size:16px}
+.account-large .filters{font-size:15px}
+.account-large .filters select{font-size:16px}
+.account-large .tool-card h2{font-size:17px}
+.account-large .tool-card p{font-size:15px}
+.account-large .category{font-size:15px}
+.account-large .version{font-size:15px}
+.account-large .banner{font-size:16px}
+.account-large .message{font-size:16px}
+.account-large .detail h2{font-size:27px}
+.account-large .detail h3{font-size:16px}
+.account-large .detail ul{font-size:16px}
+.account-large .content label{font-size:15px}
+.account-large .content select{font-size:16px}
+.account-large .content input:not([type=search]):not([type=checkbox]){font-size:16px}
+.account-large .content textarea{font-size:16px}
+.account-large .content pre{font-size:15px}
 .desktop-shell{padding:0}
 .desktop-workspace.tool-window{grid-template:minmax(0,1fr)/minmax(0,1fr)}
 .tool-window .content>button{margin:0 8px 8px 0}
@@ -127,6 +167,8 @@
 .workflow-view>button:nth-of-type(5){background:linear-gradient(180deg,#2c3037,#0e0f12);box-shadow:inset 0 1px 0 rgba(255,255,255,.16);color:#fff}
 .workflow-view>[role=status]{min-height:21px;margin:14px 0 0}
 .workflow-view>ul{margin:8px 0 0;padding-left:20px;font-size:13px}
+.account-large .workflow-view>button{font-size:16px}
+.account-large .workflow-view>ul{font-size:16px}
 .workflow-view>[role=alertdialog]{margin-top:14px;border-radius:16px;background:var(--panel);box-shadow:0 0 0 1px var(--line)}
 .workflow-view>[role=alertdialog] input{display:block;width:min(100%,520px);margin:6px auto 0;text-align:left}
 .workflow-view>[role=alertdialog] button{margin:6px 4px 0}
@@ -147,6 +189,7 @@
 /* The library's cards keep clear of its subtitle; their kept versions read as a detail. */
 .library-view>.tool-grid{margin-top:20px}
 .tool-card details{font-size:12.5px;color:var(--muted)}
+.account-large .tool-card details{font-size:15px}
 /* Nembra IA: same conversation layout as the website assistant. */
 .content:has(.ai-view){display:flex;flex-direction:column;max-width:none;padding:0;height:100%;box-sizing:border-box;overflow:hidden}
 .ai-view{flex:1;display:flex;flex-direction:column;min-height:0}
@@ -194,6 +237,29 @@
 .ai-view .ai-input .ai-attach{background:transparent;color:var(--muted)}
 .ai-consent{display:flex;align-items:center;justify-content:center;gap:8px;min-height:24px;font-size:12px;color:var(--muted);cursor:pointer}
 .ai-consent input{width:16px;height:16px;margin:0}
+/* Large text in the assistant; the composer has its own sizes so the general form ones do not win there. */
+.account-large .ai-subbar p{font-size:16px}
+.account-large .ai-quota{font-size:13px}
+.account-large .ai-subbar button{font-size:15px}
+.account-large .ai-decide button{font-size:15px}
+.account-large .ai-save{font-size:15px}
+.account-large .ai-empty h2{font-size:32px}
+.account-large .ai-empty p{font-size:17px}
+.account-large .ai-ideas button{font-size:16px}
+.account-large .ai-user{font-size:17px}
+.account-large .ai-user small{font-size:13px}
+.account-large .ai-text{font-size:17px}
+.account-large .ai-chain h2{font-size:16px}
+.account-large .ai-step h3{font-size:16px}
+.account-large .ai-step p{font-size:15px}
+.account-large .ai-view pre{font-size:15px}
+.account-large .ai-result{font-size:15px}
+.account-large .ai-typing{font-size:16px}
+.account-large .ai-notice{font-size:15px}
+.account-large .ai-files li{font-size:15px}
+.account-large .ai-view .ai-input textarea{font-size:18px}
+.account-large .ai-view .ai-input button{font-size:22px}
+.account-large .ai-consent{font-size:15px}
 /* Dark: code blocks and the user's bubbles stand out from the cards and the thread behind them. */
 @media(prefers-color-scheme:dark){.desktop-workspace:not(.account-light) .ai-view pre{background:rgba(255,255,255,.07)}.desktop-workspace:not(.account-light) .ai-user{background:#3a3f49}}
 .account-dark .ai-view pre{background:rgba(255,255,255,.07)}
@@ -202,6 +268,8 @@
 .tools-head{display:flex;align-items:baseline;gap:12px;margin:36px 0 14px;padding-top:32px;border-top:1px solid var(--line)}
 .tools-head h2{margin:0;font-size:18px;letter-spacing:-.03em}
 .tools-head small{font-family:Consolas,monospace;font-size:12px;color:var(--muted)}
+.account-large .tools-head h2{font-size:22px}
+.account-large .tools-head small{font-size:15px}
 .filters-reset{height:36px;padding:0 12px;border:0;background:transparent;color:var(--muted)}
 /* Motion: sections fade in, cards follow one another, controls answer the pointer. */
 @keyframes rise{from{opacity:0;transform:translateY(14px)}}
@@ -248,6 +316,8 @@
 .n-loader-text{display:flex;flex-direction:column;align-items:center;gap:6px;margin:0;text-align:center}
 .n-loader-text strong{font-size:15px;font-weight:600;letter-spacing:-.01em}
 .n-loader-text span{min-height:20px;font-size:13px;color:transparent;background:linear-gradient(90deg,var(--muted) 0 35%,var(--ink) 50%,var(--muted) 65% 100%);background-size:200% 100%;-webkit-background-clip:text;background-clip:text;animation:n-shimmer 2.2s linear infinite}
+.account-large .n-loader-text strong{font-size:18px}
+.account-large .n-loader-text span{font-size:16px}
 .n-loader-bar{position:relative;width:168px;height:3px;overflow:hidden;border-radius:999px;background:var(--line)}
 .n-loader-bar::after{content:'';position:absolute;inset:0;width:40%;border-radius:inherit;background:linear-gradient(90deg,transparent,oklch(.62 .17 262),oklch(.68 .16 310),transparent);animation:n-bar 1.5s cubic-bezier(.65,0,.35,1) infinite}
 @keyframes n-orbit{to{--n-angle:360deg}}
